In the cancellation page's field list, the four memo entries and the three date entries that may be empty each spell out the same kind, allowed keys, reading rule, empty-box rule and unit. The end date of the old period also carries a positional tail of placeholder values just to reach its last flag. A slip in any of these entries still compiles and silently changes how a column is read or saved. State the shared settings of each group once, so that an entry shows what is particular to it. The resulting list, its order and its values must stay exactly as they are.

The list describes each box as a positional aggregate of `FieldOf<CancelValues>`, which has eleven mandatory members followed by several defaulted ones. Every memo entry repeats `K::Memo`, `Any`, `AsStored`, `Blank` and an empty unit, and differs from the next memo only in its name, caption, column, length and member. The three `K::Date` entries likewise repeat a length of 0, `Any`, `Day`, `Keep` and an empty unit. What really distinguishes one entry from another is buried among settings that are equal by intent, but nothing in the code says that they are.

The compiler helps little here. `Blank` and `Keep` have the same type, so a memo written with `Keep` by mistake still builds, and clearing that box would then leave the old text in the database. The closing date of the old period is the most awkward entry: it has to pass `nullptr, 0, true` after its member, where the first two values only fill the `coded` and `words` slots so that `true` lands on `endsPeriod`. A reader has to count members in the struct to find that out.

I want one small builder per group, `date` and `memo`, each returning a complete `FieldOf<V>`. Designated initialisers are the obvious alternative, since the headers already use C++20 features. They would name the flag, but every entry would still repeat the shared settings and would grow longer. File-level functions would also work, but they would need their own spelling of the page name and the aliases. Lambdas inside `CancelFields()` can use `V`, `K`, `g`, `c` and the short constants directly, which suits the way the function already sets up local names. No captures are needed, because `g` and `c` are static and the constants are `constexpr` values that are only read.

The two builders differ in one respect. All four memos belong to the cancellation row, so `memo` fills in `c` itself. The dates do not share a row: the two period dates use `c`, while `first_time_setup` uses the empty table name that marks the base row. `date` therefore takes the table as an argument. The cancellation store selects fields by exactly that string, so hiding it behind a default would make the one base-row date easy to misfile. `endsPeriod` becomes a trailing parameter that defaults to false, and only the closing date passes it.

The completion date looks like a fourth candidate, but it is of kind `K::Day` and its empty rule is `FieldEmpty::Null`, so it clears its column where the others keep theirs. I leave it written out, because folding it in would need two more parameters and would blur the very difference that matters.

Two entries show that the values do not move. `Mmoremark` today gives table `c`, column `remark`, kind `Memo`, length 1000, `AsStored`, `Blank` and `&V::remark`. Through `memo` it passes the name, caption, column, 1000 and the member, and the builder supplies the same remaining values. `EdtOldEffect_Date_Stop` today ends with `&V::oldEffectStop, nullptr, 0, true`; through `date` it ends with `&V::oldEffectStop, true`, and the result again has `coded` null, `words` 0 and `endsPeriod` true. For the starting date `endsPeriod` is passed explicitly as false, which equals the member's default.

Callers still receive a reference to the same static list type, in the same order, so building the panel, saving and printing need nothing new. The opening comment should mention the two helpers, since it explains how entries are made up. A useful test would look up fields by object name and pin the details that are easiest to lose: `endsPeriod` true for the closing date and false for the starting one, an empty table for `EdtFirst_time_setup`, `Keep` for the three dates, and lengths of 100 for `Mmorequest_logout_reason` and 1000 for the other memos.

@@ -2,7 +2,8 @@
  * Holds the static description of the cancellation page's boxes, built once on first call. Each
  * entry pairs a box name and label with the page, table and column it maps to, its kind and
  * limits, how it is read and emptied, and the CancelValues member it fills. The stores pick
- * entries per table from this one list.
+ * entries per table from this one list. The memos, and the dates that may be empty, take their
+ * common settings from the helpers memo and date.
  */
 #include "core/forms/CancelFields.h"
 
@@ -25,18 +26,27 @@
     // maps to the base row instead, which ReadArchiveInfo selects with fieldsOfRow(..., "").
     static const char* g = "完成信息";
     static const char* c = CompletionTable;
+    // A date that may be empty: read as a day, and an empty box keeps the stored date. `table` is
+    // c, or "" for the base row; `endsPeriod` prints it with the date before it as one period.
+    const auto date = [](const char* name, const char* caption, const char* table, const char* column,
+                          QString V::*value, bool endsPeriod = false) -> FieldOf<V> {
+        return { name, caption, g, table, column, K::Date, 0, Any, Day, Keep, "", value, nullptr, 0,
+            endsPeriod };
+    };
+    // A memo of the cancellation row: read as stored, and an empty box writes the empty text.
+    const auto memo = [](const char* name, const char* caption, const char* column, int maxLength,
+                          QString V::*value) -> FieldOf<V> {
+        return { name, caption, g, c, column, K::Memo, maxLength, Any, AsStored, Blank, "", value };
+    };
     // The list keeps the printed order; the licence number and fee are read trimmed, dates as
     // days, and the area and memos as stored.
     static const QList<FieldOf<V>> fields = {
         { "Edtpermit_No", "许 可 证 号*", g, c, "permit_No", K::Text, 18, Permit, Trimmed, Blank, "",
             &V::permitNo },
         // The old period keeps its stored dates when left empty.
-        { "EdtOldEffect_Date_Start", "有 效 期", g, c, "OldEffect_Date_Start", K::Date, 0, Any, Day, Keep, "",
-            &V::oldEffectStart },
-        { "EdtOldEffect_Date_Stop", "至", g, c, "OldEffect_Date_Stop", K::Date, 0, Any, Day, Keep, "",
-            &V::oldEffectStop, nullptr, 0, true },
-        { "EdtFirst_time_setup", "首次设立时间", g, "", "first_time_setup", K::Date, 0, Any, Day, Keep, "",
-            &V::firstTimeSetup },
+        date("EdtOldEffect_Date_Start", "有 效 期", c, "OldEffect_Date_Start", &V::oldEffectStart),
+        date("EdtOldEffect_Date_Stop", "至", c, "OldEffect_Date_Stop", &V::oldEffectStop, true),
+        date("EdtFirst_time_setup", "首次设立时间", "", "first_time_setup", &V::firstTimeSetup),
         { "EdtProject_record_no", "项目档案号", g, "", "project_record_no", K::Text, 18, Permit, AsStored,
             FieldEmpty::Null, "", &V::projectRecordNo },
         { "Edttotal_mine_charge", "累计缴纳使用费", g, c, "total_mine_charge", K::Text, 8, Any, Trimmed,
@@ -48,13 +58,13 @@
             "平方公里", &V::completeArea },
         { "DTPcomplete_date", "完成时间", g, c, "complete_date", K::Day, 0, Any, Day, FieldEmpty::Null, "",
             &V::completeDate },
-        { "Mmorequest_logout_reason", "注 销 理 由", g, c, "request_logout_reason", K::Memo, 100, Any,
-            AsStored, Blank, "", &V::requestLogoutReason },
-        { "Mmoproject_complate_info", "项目完成情况", g, c, "project_complate_info", K::Memo, 1000, Any,
-            AsStored, Blank, "", &V::projectComplateInfo },
-        { "Mmocheck_and_accept_idea", "完成验收意见", g, c, "check_and_accept_idea", K::Memo, 1000, Any,
-            AsStored, Blank, "", &V::checkAndAcceptIdea },
-        { "Mmoremark", "备        注", g, c, "remark", K::Memo, 1000, Any, AsStored, Blank, "", &V::remark },
+        memo("Mmorequest_logout_reason", "注 销 理 由", "request_logout_reason", 100,
+            &V::requestLogoutReason),
+        memo("Mmoproject_complate_info", "项目完成情况", "project_complate_info", 1000,
+            &V::projectComplateInfo),
+        memo("Mmocheck_and_accept_idea", "完成验收意见", "check_and_accept_idea", 1000,
+            &V::checkAndAcceptIdea),
+        memo("Mmoremark", "备        注", "remark", 1000, &V::remark),
     };
     // A reference to the static list is returned, so the pointers that fieldsOfRow hands out into
     // it stay valid.
